Finishing a skinned mesh takes time that grows with the square of its bone count. Building the skeleton searches the influences from the start for every bone's parent and then follows each bone's chain of parents separately, and setting up the skinning searches the names again for every bone that has a bone-order entry. We want the cost of both steps to grow roughly in line with the number of influences, so that meshes with many bones finish quickly. The resulting skeleton, parent names and skinning data must stay exactly as they are today, including for repeated bone names, unknown parents and parent rings.

There are three quadratic pieces here, and all of them come from looking at the influences one bone at a time. BuildSkeleton resolves each parent with a scan over influences_, it then walks the parent chain of every bone to detect rings, and SetupSkinning calls InfluenceForBone for every b, which may search the names once more.

The sizes make this worth fixing. An "im" file may carry up to 1023 influences. Take 1000 influences that form one chain, each listed directly after its parent. The parent of bone i is found after i string comparisons, so the present loop makes 499,500 of them. The ring check then takes i - 1 steps for bone i, which adds 498,501 more. If the bone order lists the same 1000 names in the same order, SetupSkinning adds another 500,500 comparisons.

The lookups all ask the same question: which influence is the first one with this name? That calls for one index from name to position, built once per step. I use an unordered_map keyed by string_view, so no name is copied. With it, the chain above needs 999 parent lookups instead of 499,500 comparisons.

The index has to keep the first of several equal names, because the present scan stops at the first match. Filling it in ascending order with emplace does that, since emplace leaves an existing entry alone. If positions 2 and 5 are both called "arm", a child that names "arm" goes to position 2 today, and the index also answers 2.

Keys that are views need care about lifetime. BuildSkeleton does modify influences_ while the index is alive, but it only assigns secondName. The keys view boneName, and neither the vector nor those strings change in the loops that use the index. I state this condition in the comment on the type, because a later change that renames a bone in that loop would leave a key dangling.

An unknown parent needs no new handling. The lookup takes a fallback, and passing n keeps the existing p == n branch, which sets secondName to rootName and p to root. I also keep looking up rootName for a bone without a parent name, rather than assigning root directly. If an earlier influence shares the root's name, the two approaches give different parents, and this work must not alter any result.

The ring check needs more thought than the lookups. Today each bone i walks upward until it meets the root, meets itself, or exceeds the step limit. When it meets itself, it is moved under the root. Since i runs upward, the bone that moves is always the ring's member at the lowest position, and the other members then reach the root through it. Any linear version has to pick that same bone, or the skeleton changes shape.

I therefore mark each bone with the walk that first reached it. A walk stops at the root or at a marked bone. If the mark belongs to an earlier walk, everything above that bone has already been examined. If the mark belongs to the current walk, the walk has just closed a ring that no earlier walk found, and going round it once more gives its lowest position. Each bone is marked once and each ring is circled once, so the total work is proportional to the number of bones. For the chain of 1000 this means 999 marks.

A small example shows that the outcomes agree. Let r at position 0 be the root, c at 1 have parent a, a at 2 have parent b, and b at 3 have parent a. Today c goes round a and b for five steps, the limit for n = 4, and is left alone. Then a visits b, meets itself and moves under r, after which b reaches r through a. With the marks, the walk from c marks c, a and b and returns to a, which carries its own mark. The lowest position in that ring is 2, so a moves under r, while b and c stay below a.

The entry point matters, which is why the lowest position has to be searched for. If c names b instead, the walk closes its ring at b, at position 3. Moving the bone where the walk closed would put b under the root and a below b, whereas today a is the one that moves. Taking the minimum over the ring again gives 2. A bone that names itself is a ring of length one, and its own position is the minimum.

I have the search return the positions and let BuildSkeleton apply them, instead of changing parents during the walk. The search then only reads the parent links, and the assignment of parent and secondName stays in the function that owns the influences. Deferring the moves is safe because every bone has exactly one parent link, so two rings cannot share a bone and the order in which they are opened has no effect.

For SetupSkinning I considered giving InfluenceForBone an index of its own. It is a public const function that also serves instance code, so a cached index would need a new member and would have to be invalidated whenever the influences or the order change. Building an index inside each call would cost more than the scan. I leave that function as it is, and SetupSkinning applies the same rule through a local index: the first match for the order entry, else position b. The rule then exists in two places, so the comments point at each other. The index is filled only when there is a bone order, since otherwise every bone takes the influence at its own position.

The comparisons themselves keep their meaning. A boneName is compared today with another std::string or with the c_str() of an order entry, and a string_view made from either compares the same characters over the same length. The palette argument passed to WriteGroupSkinning is still b, and the groups are still written in the same sequence. That sequence probably matters for vertices that receive more influences than they have slots.

Tests should pin down results rather than speed. For the skeleton, I want two influences with the same name and a child naming them, a parent name that does not exist, a bone that names itself, and the ring example with c attached first to a and then to b, checking both the tree and each secondName. For skinning, I want a bone order that permutes the influences, one that contains an unknown name, and one that is shorter than the influence list. All of these expectations also hold for the present code, so they can be written first and used to confirm that nothing moves.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "mesh/indexed_mesh_definition.h"
@@ -31,6 +33,51 @@
 
 // The weight layouts a chunk can carry, in the order they are looked for.
 enum class WeightLayout { kPacked, kOne, kTwo, kThree, kFour };
+
+// Position of the first influence of each bone name. The keys view the boneName strings of the
+// influences, so those strings must stay in place and unchanged while the index is in use.
+using BoneNameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+BoneNameIndex IndexBoneNames(const std::vector<Nimb::InfluenceDefinition>& influences) {
+    BoneNameIndex index;
+    index.reserve(influences.size());
+    // emplace leaves an existing entry alone, so the first of several equal names is kept.
+    for (std::size_t i = 0; i < influences.size(); ++i)
+        index.emplace(influences[i].boneName, i);
+    return index;
+}
+
+// The position of the first influence called name, or fallback when there is none.
+std::size_t FindBone(const BoneNameIndex& index, std::string_view name, std::size_t fallback) {
+    const auto found = index.find(name);
+    return found != index.end() ? found->second : fallback;
+}
+
+// Finds the rings among the parent links and returns the lowest position in each of them. Every
+// bone is marked by the first walk that reaches it, so the cost is linear in the bone count.
+std::vector<std::size_t> FindRingBreaks(const std::vector<std::size_t>& parent, std::size_t root) {
+    const std::size_t n = parent.size();
+    // The start of the walk that reached each bone first; n means no walk has.
+    std::vector<std::size_t> walk(n, n);
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t p = i;
+        while (p != root && walk[p] == n) {
+            walk[p] = i;
+            p = parent[p];
+        }
+        // At the root, or at a bone of an earlier walk, there is no new ring.
+        if (p == root || walk[p] != i)
+            continue;
+        // This walk came back to its own bone p, so p lies on the ring, though not necessarily at
+        // its lowest position.
+        std::size_t lowest = p;
+        for (std::size_t q = parent[p]; q != p; q = parent[q])
+            lowest = std::min(lowest, q);
+        breaks.push_back(lowest);
+    }
+    return breaks;
+}
 
 // Euclidean length of a 3-vector. ComputeTextureDensity uses it for both world-space and
 // texture-space edges.
@@ -134,7 +181,8 @@
 
 // Bone index b follows boneOrder_ when b is in range: the first influence whose boneName matches
 // boneOrder_[b] is used. With no order entry or no match, the influence at position b is used, so
-// b must be less than influences_.size().
+// b must be less than influences_.size(). Each call may search all names; SetupSkinning, which
+// needs every bone, applies the same rule through an index.
 const Nimb::InfluenceDefinition& VelmarIndexedMeshDefinition::InfluenceForBone(uint32_t b) const {
     if (b < boneOrder_.size())
         for (const auto& influence : influences_)
@@ -158,6 +206,8 @@
     const std::string rootName = influences_[root].boneName;
 
     // Each bone's parent: the first influence of its parent's name, else the root.
+    // The index stays valid in the loops below, which change secondName but no boneName.
+    const BoneNameIndex byName = IndexBoneNames(influences_);
     std::vector<std::size_t> parent(n, root);
     for (std::size_t i = 0; i < n; ++i) {
         if (i == root)
@@ -167,10 +217,7 @@
             influence.secondName = rootName;
         // Parent lookup by name takes the first influence with that name. A bone that names itself
         // can find itself here; the ring check below handles that case.
-        std::size_t p = n;
-        for (std::size_t j = 0; j < n && p == n; ++j)
-            if (influences_[j].boneName == influence.secondName)
-                p = j;
+        std::size_t p = FindBone(byName, influence.secondName, n);
         if (p == n) {
             influence.secondName = rootName;
             p = root;
@@ -178,22 +225,11 @@
         parent[i] = p;
     }
     // A bone that would end up below itself (its own name as parent, or a
-    // ring of names) could never reach the root: it goes to the root instead.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == root)
-            continue;
-        std::size_t p = parent[i];
-        // Walks up the parent chain for at most n + 1 steps, so a ring that does not contain i
-        // cannot loop forever. Example: with a → b → a, processing a visits b and then a, so a
-        // moves under the root. Processing b then reaches the root through a.
-        for (std::size_t steps = 0; p != root && steps <= n; ++steps) {
-            if (p == i) {
-                parent[i] = root;
-                influences_[i].secondName = rootName;
-                break;
-            }
-            p = parent[p];
-        }
+    // ring of names) could never reach the root: the first bone of each ring
+    // goes to the root instead, and the others reach the root through it.
+    for (const std::size_t i : FindRingBreaks(parent, root)) {
+        parent[i] = root;
+        influences_[i].secondName = rootName;
     }
 
     // bones owns each new bone until it is moved into its parent. raw keeps pointers that stay
@@ -228,11 +264,18 @@
 }
 
 void VelmarIndexedMeshDefinition::SetupSkinning() {
+    // Without a bone order every bone takes the influence at its own position, and no name is
+    // looked up.
+    BoneNameIndex byName;
+    if (!boneOrder_.empty())
+        byName = IndexBoneNames(influences_);
     // The palette index passed on is b, the position in bone order, while the influence data comes
-    // from InfluenceForBone.
+    // from the influence that InfluenceForBone would give for b.
     for (uint32_t b = 0; b < influences_.size(); ++b) {
-        const Nimb::InfluenceDefinition& influence = InfluenceForBone(b);
-        for (const auto& group : influence.groups)
+        std::size_t source = b;
+        if (b < boneOrder_.size())
+            source = FindBone(byName, boneOrder_[b].c_str(), b);
+        for (const auto& group : influences_[source].groups)
             WriteGroupSkinning(chunks_.Get(group.chunkIndex), b, group);
     }
 }
